The caption placement test only uses a one-line text, so nothing pins where a two-line caption lands at each tested position code, or how far the box reaches under smooth two-line text. Cover both, because anchoring and box size depend on the full measured height.

PositionCodesPlaceTheMeasuredText runs position codes 0, 4 and 7, but always with "Hello", which is 40 × 18 under the fixed metrics. With a single line, the height of the block and the height of one line are the same number. A placement that used the height of one line instead of the whole text would therefore satisfy all three cases. DrawCaptionText promises to measure the text as a whole, so a text with a line break is needed to tell the two apart.

I put the text into Case and keep the three "Hello" expectations as they are. "Hi\r\nthere" suits the added cases: its longest line has five characters, so it is also 40 wide, and only the height changes, to 36. At position 4, "Hello" gives {740, 552, 780, 570}, and the two-line text must give {740, 534, 780, 570}, with the same bottom edge and a higher top. At position 7 the block stays centred around the same point, so 321 to 339 becomes 312 to 348. At position 0 only the bottom moves, from 48 to 66. Since a position code now occurs with two texts, the failure message has to name the text as well.

The box deserves its own test with smooth text, because there two heights compete. Smooth lines are spaced by the height of "A", which is 16 in the fixed renderer, while the measured block counts 18 per line. A box derived from the line spacing would cover 32 pixels of text instead of 36. With the text at {20, 30, 60, 66}, the last box row is 70 and row 71 must still be kBackground. A box built from 32 pixels would already end at row 66, so the check at r.bottom + 4 catches it.

I compare the returned rectangle with literal numbers first, since the pixel checks are relative to it and could otherwise agree with a wrong rectangle. The fake renderer only records its calls and paints nothing, so the pixels read from the frame come from the box or the background. DrawCaptionText itself needs no change, as its documented behaviour already covers these cases.

@@ -36,16 +36,19 @@
 };
 
 TEST_F(CaptionTest, PositionCodesPlaceTheMeasuredText) {
-    // "Hello" is 40 × 18 with the fixed metrics.
+    // With the fixed metrics "Hello" is 40 × 18 and the two-line text 40 × 36.
     struct Case {
+        const char* text;
         int position;
         Rect expected;
     };
-    for (auto [position, expected] :
-         {Case{0, {20, 30, 60, 48}}, Case{4, {740, 552, 780, 570}}, Case{7, {400, 321, 440, 339}}}) {
+    for (auto [text, position, expected] :
+         {Case{"Hello", 0, {20, 30, 60, 48}}, Case{"Hello", 4, {740, 552, 780, 570}},
+          Case{"Hello", 7, {400, 321, 440, 339}}, Case{"Hi\r\nthere", 0, {20, 30, 60, 66}},
+          Case{"Hi\r\nthere", 4, {740, 534, 780, 570}}, Case{"Hi\r\nthere", 7, {400, 312, 440, 348}}}) {
         CaptionStyle style = Style();
         style.position = position;
-        EXPECT_EQ(DrawCaptionText(frame, "Hello", style, renderer, systemColors), expected) << position;
+        EXPECT_EQ(DrawCaptionText(frame, text, style, renderer, systemColors), expected) << text << " at " << position;
     }
 }
 
@@ -58,6 +61,16 @@
     EXPECT_EQ(frame.at(r.right + 4, r.bottom + 4), box);
     EXPECT_EQ(frame.at(r.left - 6, r.top), kBackground);
     EXPECT_EQ(frame.at(r.right + 5, r.top), kBackground);
+    EXPECT_EQ(frame.at(r.left, r.bottom + 5), kBackground);
+}
+
+TEST_F(CaptionTest, BoxOfSmoothLinesCoversTheMeasuredBlock) {
+    // Smooth lines are spaced by 16, but the box follows the measured block, which is 36 high.
+    CaptionStyle style = Style();
+    style.smooth = true;
+    Rect r = DrawCaptionText(frame, "Hi\r\nthere", style, renderer, systemColors);
+    EXPECT_EQ(r, (Rect{20, 30, 60, 66}));
+    EXPECT_EQ(frame.at(r.left, r.bottom + 4), MakePixel(0, 0, 128));
     EXPECT_EQ(frame.at(r.left, r.bottom + 5), kBackground);
 }
 
